Pipe ranks pitched too high for the sample rate still get an oscillator, although its wavetable is all zeros. Voicing a high key then takes on tones that nobody can hear. A tone with no partial below the band limit should count as unused, so that it takes no part in voicing.

harmonicCount returns the largest partial with a non-zero amplitude that stays below 0.45 x rate, and 0 when no partial fits. Its comment says that the table then becomes silent. In prepare, the only early exit is for a source whose harmonics pointer is null, so a count of 0 goes on to the shared-table lookup like any other count. The bank therefore offers an oscillator that can only produce zeros.

That is more than wasted work. The organ's output is normalised, and the gain is probably derived from the levels of the voiced oscillators. A silent rank would then pull down the ranks that can be heard, and by a different amount at another sample rate. I still have to check this in the render code, but a silent oscillator has no place in the active list either way.

The top pipe rank sounds at eight times the key's frequency. At 48000 Hz the limit is 21600 Hz. Key 100 puts that rank at about 21096 Hz, which fits. Key 101 puts it at about 22351 Hz, so the count is 0. Today key 101 gets a silent table, and with the new check prepare skips it. At 96000 Hz the limit is 43200 Hz, so the same tone fits and keeps its oscillator.

The Source comment already describes a way to leave an index out: exists stays false and enlist refuses the oscillator. Skipping a zero count in prepare reuses that path, so callers of enlist should need no new case. Filtering by pitch during voicing would repeat the band-limit rule on the audio thread. The two comments that describe null sources and zero counts have to change as well. A test should prepare at 48000 Hz and check that exists is false for key 101 of the top pipe rank and true for key 100. It should then prepare at 96000 Hz and find key 101 present.

@@ -26,7 +26,8 @@
 {
     double hz = 0.0;
     // Null marks an index the model does not use; prepare then leaves exists false and enlist
-    // refuses the oscillator.
+    // refuses the oscillator. A tone whose partials all lie above the band limit is treated the
+    // same way.
     const std::vector<double>* harmonics = nullptr;
     int slot = 0;
 };
@@ -79,7 +80,8 @@
 int harmonicCount (const std::vector<double>& harmonics, double hz, double sampleRate)
 {
     // At 48000 Hz the limit is 21600 Hz, so a 440 Hz tone keeps partials up to 49 (21560 Hz). Zero
-    // means nothing fits, and the table becomes silent.
+    // means nothing fits, and prepare leaves the oscillator out. The top pipe rank gets there from
+    // key 101 up: 8 x 2793.8 Hz is 22351 Hz.
     int g = 0;
     for (int n = 1; n <= (int) harmonics.size(); ++n)
         if (harmonics[(size_t) n - 1] != 0.0 && n * hz < 0.45 * sampleRate)
@@ -183,6 +185,12 @@
                 continue;
 
             const int g = harmonicCount (*s.harmonics, s.hz, sr);
+            // Nothing of this tone can sound at this rate. With a silent table it would still be
+            // voiced and rendered like an audible one, so the bank does without it until a prepare
+            // with a higher rate.
+            if (g == 0)
+                continue;
+
             // Only the harmonic count ties a table to pitch: with full harmonics at 48000 Hz, 5000
             // Hz and 5300 Hz both keep four partials and share one table.
             const auto key = std::make_tuple (m, s.slot, g);
